The trim range can only be set by dragging a thumb. On a long video one pixel of travel covers far more than the tenth of a second that the panel displays, so an exact cut is a matter of luck, and it is out of reach from the keyboard. The panel also never says how long the kept part is. Let people nudge the start and the end separately by a tenth of a second or a whole second, with holding to continue, go back to the whole video in one action, and read the kept length. The page should receive these changes the same way it receives a drag.

The trim part of the panel is one line with the word "Trim" and the two times, followed by the `RangeSlider`. The slider's `moved` and `released` signals go out as `rangeMoved` and `rangeReleased`, and `show()` writes the accepted range back. A drag is therefore the only trimming input, and `RangeSlider` overrides mouse handlers but no key handler.

The problem is resolution. The slider spreads the whole length over its width, so for a video of ten minutes on a track of 300 pixels, one pixel is two seconds. The times above it are written in tenths by `editClock`. A user can see that a cut is at 1:05.4 and want 1:05.3, but there is probably no pointer position that gives it. The length of the kept part has to be worked out from the two times.

I considered giving the slider keyboard steps, since that would be the smallest addition. It would help neither touch nor mouse users, and it belongs to the slider's own class, which also draws no obvious sign of which thumb would move. Buttons beside the slider serve the pointer and the keyboard alike, and a `QToolButton` already brings focus, tooltips and an accessible name. So I add two rows, one for each end, with a second and a tenth in either direction.

The panel must not start owning the range. Each step reads the present range from `m_range`, works out a proposal and emits `rangeMoved` with the same three arguments that a drag gives. The page then decides and calls `show()`, and the next step starts from what was accepted. If a proposal is refused, nothing accumulates in the buttons. No new signal is needed, so the header stays as it is.

Take a start of 65432 ms and an end of 125432 ms in a video of 180000 ms. Today the panel shows "1:05.4 – 2:05.4" and offers only the thumbs. With the steps, the button for a tenth earlier proposes 65332 for the start, with the end untouched and `startMoved` true. Once the page accepts that, the line reads "1:05.3 – 2:05.4". I step from the exact value and do not snap to whole tenths, because snapping 65432 down to 65400 would leave the displayed time unchanged and look like a dead button.

The limits need care. An end at 9950 ms in a video of 10000 ms, stepped later by a tenth, would be proposed as 10050 and presumably refused, so the last 50 ms could not be reached. `stepped()` therefore stops at the limit and proposes 10000. The start stops at zero on one side and at `kMinRangeMs` before the end on the other. For the end, the lower limit is the start plus `kMinRangeMs`, rounded up to a whole millisecond, so that a fractional start left by a drag cannot make the gap come out a hair too short.

A limit can also already be passed, for instance in a video shorter than `kMinRangeMs`, where the end minus 500 is negative. A plain clamp would then move the start backwards when the user asks for later. `stepped()` never moves a value against the direction of the step, so such a press proposes nothing. The same holds before the first `show()`, when no length has been stored yet.

The end steps need the length, and `RangeSlider` has `setLength` but no getter. I cannot add a member to the panel without touching the header, so `show()` also stores the length as a dynamic property on the slider, next to the `setLength` call. The panel already uses such a property to remember icon names, so this is a familiar device here. Since both values are written from `lengthMs` side by side, they cannot drift apart.

Holding a button should repeat, and the page should hear one release at the end, as with a thumb. With auto-repeat on, Qt emits `released` and then `pressed` again at every repeat, while the button is still down. I step on `pressed` and forward `released` only when `isDown()` is false. That also covers a pointer that slides off a held button, a case in which `clicked` never arrives and a handler based on it would leave the page waiting for the release.

I leave the step buttons enabled at a limit. Disabling the focused button would make Qt move the focus to another widget, which is a nasty surprise for somebody pressing the space key repeatedly. It would also end a hold in the middle of a repeat. A press at the limit simply proposes nothing. The button for the whole video is different: it has nothing left to do after one use, so `show()` enables it only when the range is trimmed.

Returning to the whole video changes both ends, while the signal's flag says which single thumb moved. I do not want to guess how the page treats a jump of both at once, so I send two ordinary moves: first the end to the length, then the start to zero. The start goes last because the page probably seeks to the end that moved, and the beginning is the better place to land. One `rangeReleased` follows. An end that is already in place is skipped.

Below the steps, a line in small print states the result. For the example above it says "Keeps 1:00.0 of 3:00.0", and for an untrimmed range it says "The whole video, 3:00.0". It sits under the buttons on purpose: if its text wraps differently, the buttons above do not shift beneath the pointer during a hold. It has a name of its own so that `show()` can find it, which takes it out of the search for "smallPrint", so its ink has to be set explicitly while saving.

The new buttons also have to follow the icon ink. The present code redraws the labels by their icon property but lists the two close buttons by hand, always with "close". Adding nine more buttons to that list, each with its own icon, would be awkward. I let every icon button carry the same property as the labels and redraw both kinds in `drawIcons`. The two close buttons keep their picture, size and ink. The names of the new glyphs are standard in the symbol font, but I still have to check that the bundled file contains them.

Tests should pin down the emitted values. With the example range, a click on `startTenthEarlier` must give one `rangeMoved` of 65332, 125432 and true, followed by one `rangeReleased`. With an end of 9950 in a length of 10000, `endTenthLater` must give 10000, and at 10000 it must give no move. A reset should arrive as two moves when the test answers each with `show()`, and a refresh alone should emit nothing. The panel becomes taller by three lines, which its scrolling should absorb, though the page's layout deserves a look.

@@ -3,7 +3,9 @@
  * round: user input leaves through the connections made in the constructor, and show() writes the
  * resulting edit back into the widgets. The panel keeps no copy of the edit, so it displays what
  * the last show() was given, apart from input that has not been answered yet. The connections are
- * chosen so that refreshing the widgets in show() does not come back as user input.
+ * chosen so that refreshing the widgets in show() does not come back as user input. The buttons
+ * that step the trim range follow the same way: they propose a range through the signals of the
+ * slider and wait for show() to bring the answer.
  */
 #include "norvo_video_editor/ui/private/edit_panel.h"
 
@@ -31,7 +33,36 @@
 constexpr int kIconSize = 22;
 constexpr int kVolumeSteps = 100;
 constexpr char kIconProperty[] = "editIcon";
-constexpr int kCloseIconSize = 20;
+// On the range slider: the video's length in milliseconds, which the slider itself does not tell.
+constexpr char kLengthProperty[] = "trimLength";
+constexpr int kButtonIconSize = 20;
+constexpr double kTenthMs = 100;
+constexpr double kSecondMs = 1000;
+// How long a step button is held before it repeats, and the time between two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// One button that moves one end of the trim range by a fixed time; negative is earlier.
+struct TrimStep
+{
+    bool movesStart;
+    double ms;
+    const char* name;
+    const char* icon;
+    const char* tooltip;
+};
+
+// In the order of the buttons in their row, from the largest step back to the largest forward.
+constexpr TrimStep kTrimSteps[] = {
+    {true, -kSecondMs, "startSecondEarlier", "keyboard_double_arrow_left", "Start 1 second earlier"},
+    {true, -kTenthMs, "startTenthEarlier", "chevron_left", "Start 0.1 seconds earlier"},
+    {true, kTenthMs, "startTenthLater", "chevron_right", "Start 0.1 seconds later"},
+    {true, kSecondMs, "startSecondLater", "keyboard_double_arrow_right", "Start 1 second later"},
+    {false, -kSecondMs, "endSecondEarlier", "keyboard_double_arrow_left", "End 1 second earlier"},
+    {false, -kTenthMs, "endTenthEarlier", "chevron_left", "End 0.1 seconds earlier"},
+    {false, kTenthMs, "endTenthLater", "chevron_right", "End 0.1 seconds later"},
+    {false, kSecondMs, "endSecondLater", "keyboard_double_arrow_right", "End 1 second later"},
+};
 
 // The label is a little larger than its picture and has a fixed size, so the texts beside the
 // icons line up from row to row.
@@ -48,16 +79,50 @@
 }
 
 // The button has no text, so the tooltip doubles as the name a screen reader announces.
-QToolButton* closeButton(const QString& tooltip, QWidget* parent)
+QToolButton* iconButton(const QString& icon, const QString& tooltip, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setIcon(IconFont::icon(QStringLiteral("close"),
-                                   ThemeController::current().scheme.onSurfaceVariant, kCloseIconSize));
+    // Named for the same reason as the picture of an iconLabel.
+    button->setProperty(kIconProperty, icon);
+    button->setIcon(IconFont::icon(icon, ThemeController::current().scheme.onSurfaceVariant,
+                                   kButtonIconSize));
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+QToolButton* closeButton(const QString& tooltip, QWidget* parent)
+{
+    return iconButton(QStringLiteral("close"), tooltip, parent);
+}
+
+QToolButton* stepButton(const TrimStep& step, QWidget* parent)
+{
+    auto* button = iconButton(QString::fromLatin1(step.icon), QString::fromLatin1(step.tooltip), parent);
+    button->setObjectName(QString::fromLatin1(step.name));
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+    return button;
+}
+
+// Draws the pictures of the labels and buttons inside `content` again in `ink`.
+void drawIcons(QWidget* content, const QColor& ink)
+{
+    for (QLabel* label : content->findChildren<QLabel*>()) {
+        // Labels without the property give an empty string and are passed over; otherwise a
+        // text label would have its words replaced by a picture.
+        const QString icon = label->property(kIconProperty).toString();
+        if (!icon.isEmpty())
+            label->setPixmap(IconFont::pixmap(icon, ink, kIconSize, content->devicePixelRatioF()));
+    }
+    for (QToolButton* button : content->findChildren<QToolButton*>()) {
+        const QString icon = button->property(kIconProperty).toString();
+        if (!icon.isEmpty())
+            button->setIcon(IconFont::icon(icon, ink, kButtonIconSize));
+    }
 }
 
 QLabel* small(const QString& text, QWidget* parent)
@@ -92,6 +157,19 @@
     return row;
 }
 
+// The name of one end of the trim range and, at the right edge, the buttons that step it.
+QWidget* stepRow(const QString& title, const QList<QToolButton*>& buttons, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kGap);
+    layout->addWidget(new QLabel(title, row), 1);
+    for (QToolButton* button : buttons)
+        layout->addWidget(button);
+    return row;
+}
+
 // An icon, a title and a switch at the end.
 QWidget* switchRow(const QString& icon, QLabel* title, EditSwitch* toggle, QWidget* parent)
 {
@@ -106,6 +184,50 @@
     layout->addWidget(title, 1);
     layout->addWidget(toggle);
     return row;
+}
+
+// `value` moved by `step`, stopping at `low` or `high`. A limit that is already passed leaves the
+// value where it is, so a step never goes against its own direction.
+double stepped(double value, double step, double low, double high)
+{
+    if (step < 0)
+        return std::min(value, std::max(value + step, low));
+    return std::max(value, std::min(value + step, high));
+}
+
+// Proposes the range with one end moved, as a drag of that thumb would. It starts from what the
+// slider shows, which is the last range the owner accepted.
+void stepTrim(EditPanel* panel, const TrimStep& step)
+{
+    const RangeSlider* range = panel->rangeSlider();
+    const double start = range->start();
+    const double end = range->end();
+    if (step.movesStart) {
+        const double moved = stepped(start, step.ms, 0, end - kMinRangeMs);
+        if (moved != start)
+            Q_EMIT panel->rangeMoved(moved, end, true);
+        return;
+    }
+    // Rounded up, because a drag leaves fractions and the sum must not fall just short of the
+    // smallest range.
+    const double low = std::ceil(start + kMinRangeMs);
+    const double moved = stepped(end, step.ms, low, range->property(kLengthProperty).toDouble());
+    if (moved != end)
+        Q_EMIT panel->rangeMoved(start, moved, false);
+}
+
+// Proposes the whole video as two moves, because a move tells of one thumb. The slider is read
+// again for the second one, since the first may have been refused. The start goes last, so that it
+// is the end the owner heard of most recently.
+void useWholeVideo(EditPanel* panel)
+{
+    const RangeSlider* range = panel->rangeSlider();
+    const double length = range->property(kLengthProperty).toDouble();
+    if (range->end() < length)
+        Q_EMIT panel->rangeMoved(range->start(), length, false);
+    if (range->start() > 0)
+        Q_EMIT panel->rangeMoved(0, range->end(), true);
+    Q_EMIT panel->rangeReleased();
 }
 
 QString mirrorLabel(Mirror mirror)
@@ -196,6 +318,36 @@
     trimLine->addStretch(1);
     m_trimTimes->setObjectName(QStringLiteral("trimTimes"));
     trimLine->addWidget(m_trimTimes);
+
+    // The steps for cuts finer than a drag can make, then the length that is kept. That line comes
+    // last, so that a change of its height does not move the buttons under the pointer.
+    QList<QToolButton*> startSteps;
+    QList<QToolButton*> endSteps;
+    for (const TrimStep& step : kTrimSteps) {
+        auto* button = stepButton(step, m_content);
+        connect(button, &QAbstractButton::pressed, this, [this, step] { stepTrim(this, step); });
+        // A held button also emits released before each repeat, but is still down then. Only the
+        // real release is passed on, as for a thumb that is let go.
+        connect(button, &QAbstractButton::released, this, [this, button] {
+            if (!button->isDown())
+                Q_EMIT rangeReleased();
+        });
+        (step.movesStart ? startSteps : endSteps).append(button);
+    }
+    auto* trimSteps = new QVBoxLayout;
+    trimSteps->setSpacing(0);
+    trimSteps->addWidget(stepRow(QStringLiteral("Start"), startSteps, m_content));
+    trimSteps->addWidget(stepRow(QStringLiteral("End"), endSteps, m_content));
+    auto* keptLine = new QHBoxLayout;
+    auto* kept = small(QString(), m_content);
+    // A name of its own in place of the shared one, so show() sets its text and its ink itself.
+    kept->setObjectName(QStringLiteral("keptLength"));
+    keptLine->addWidget(kept, 1);
+    auto* wholeVideo = iconButton(QStringLiteral("restart_alt"), QStringLiteral("Use the whole video"),
+                                  m_content);
+    wholeVideo->setObjectName(QStringLiteral("wholeVideo"));
+    keptLine->addWidget(wholeVideo);
+    trimSteps->addLayout(keptLine);
 
     // 5. Timed captions.
     auto* captions = new QHBoxLayout(m_captionsRow);
@@ -243,6 +395,7 @@
     column->setSpacing(kGap);
     column->addLayout(trimLine);
     column->addWidget(m_range);
+    column->addLayout(trimSteps);
     column->addWidget(toolRow({m_addText, m_song}, m_content));
     column->addWidget(toolRow({m_mirror, m_turn, m_crop}, m_content));
     column->addWidget(m_captionsRow);
@@ -254,6 +407,7 @@
     // Input is handed on under the panel's own names; nothing here alters an edit.
     connect(m_range, &RangeSlider::moved, this, &EditPanel::rangeMoved);
     connect(m_range, &RangeSlider::released, this, &EditPanel::rangeReleased);
+    connect(wholeVideo, &QAbstractButton::clicked, this, [this] { useWholeVideo(this); });
     connect(m_addText, &QAbstractButton::clicked, this, &EditPanel::addText);
     connect(m_song, &QAbstractButton::clicked, this, &EditPanel::pickSong);
     connect(m_removeSong, &QAbstractButton::clicked, this, &EditPanel::removeSong);
@@ -286,7 +440,18 @@
 void EditPanel::show(const VideoEdit& edit, qint64 lengthMs, bool saving)
 {
     m_trimTimes->setText(editClock(edit.start) + QStringLiteral(" – ") + editClock(edit.end));
-    m_range->setLength(double(lengthMs));
+    const double length = double(lengthMs);
+    m_range->setLength(length);
+    // Kept beside the slider's own length for the steps, which stop at the end of the video.
+    m_range->setProperty(kLengthProperty, length);
+    const bool trimmed = edit.start > 0 || edit.end < length;
+    auto* kept = m_content->findChild<QLabel*>(QStringLiteral("keptLength"));
+    kept->setText(trimmed ? QStringLiteral("Keeps %1 of %2")
+                                .arg(editClock(edit.end - edit.start), editClock(length))
+                          : QStringLiteral("The whole video, %1").arg(editClock(length)));
+    // The step buttons stay enabled at their limits, because disabling one would take the keyboard
+    // focus away from it. This button has nothing left to do once it has been used.
+    m_content->findChild<QToolButton*>(QStringLiteral("wholeVideo"))->setEnabled(trimmed);
     m_range->setRange(edit.start, edit.end);
     m_song->setLabel(edit.song ? QStringLiteral("Change song") : QStringLiteral("Add a song"));
     m_mirror->setLabel(mirrorLabel(edit.shape.mirror));
@@ -323,25 +488,17 @@
     const ColorScheme scheme = ThemeController::current().scheme;
     QColor dimmed = scheme.onSurface;
     dimmed.setAlphaF(0.38);
+    const QColor quietInk = saving ? dimmed : scheme.onSurfaceVariant;
     for (QLabel* label : m_content->findChildren<QLabel*>(QStringLiteral("smallPrint")))
-        setTextInk(label, saving ? dimmed : scheme.onSurfaceVariant);
+        setTextInk(label, quietInk);
+    setTextInk(kept, quietInk);
     // Icons are pictures in one ink: they neither dim with their row nor
     // follow the theme by themselves.
-    const QColor iconInk = saving ? dimmed : scheme.onSurfaceVariant;
     // The icons are drawn again when the ink differs from the last one used, which covers both the
     // start and end of saving and a change of theme. Other refreshes skip the work.
-    if (iconInk != m_iconInk) {
-        m_iconInk = iconInk;
-        for (QLabel* label : m_content->findChildren<QLabel*>()) {
-            // Labels without the property give an empty string and are passed over; otherwise a
-            // text label would have its words replaced by a picture.
-            const QString icon = label->property(kIconProperty).toString();
-            if (!icon.isEmpty())
-                label->setPixmap(IconFont::pixmap(icon, iconInk, kIconSize, devicePixelRatioF()));
-        }
-        // These are buttons, not labels, so the search above does not reach them.
-        for (QToolButton* button : {m_noCaptions, m_removeSong})
-            button->setIcon(IconFont::icon(QStringLiteral("close"), iconInk, kCloseIconSize));
+    if (quietInk != m_iconInk) {
+        m_iconInk = quietInk;
+        drawIcons(m_content, quietInk);
     }
     // Rows may have appeared or gone and labels may wrap differently, which changes the hint taken
     // from the content. The parent's layout has to be told to ask for it again.
